When catalogue rows cannot be built, DefineBloco stops at the first bad one and its message names only that row. Whoever repairs the T_DXFs table must fix it, reload and run again just to learn about the next.

One failed build should report the other rows that the hidden draft refuses too, each with its own reason. With many bad rows the message should stay a readable size: ten rows, then a count of the rest. A block with a single bad row should give today's text, and a failed build must still leave the drawing's definition alone.

DefineBloco builds the rows twice: first into an anonymous "*U" block that serves as a draft, then into the block that carries the real name. Both passes go through Preenche, which sets Onde to the description of the current row and calls DesenhaLinhaDXF. The first exception therefore leaves the loop, the catch in DefineBloco copies its text into erro, and the user gets one message about one row. The rows after it are not tried.

That is the right behaviour for the real definition, where going on after a failure has no purpose. It wastes the draft, though. The draft exists to find out whether the rows can be built before anything is touched, and it is erased whatever happens. Nothing in it depends on an earlier row having succeeded, because each call to DesenhaLinhaDXF receives only the block, its own row and the layer name. So the draft can go on past a refused row at no risk to the drawing's definition.

I give the draft its own function, ExperimentaLinhas, with the same parameters as Preenche. It catches failures row by row and collects the row's description and the reason in a small struct. If the collection is empty it returns, and the build goes on to Blocks().Add and the second pass as it does now. Otherwise it sets Onde to the first refused row and throws a std::runtime_error whose text holds the first reason followed by the other rows.

Throwing at the end, instead of returning the list, suits the code that is already there. The existing catch for std::exception fills erro, the shared clean-up erases the draft because rascunho is still set, and def is still null, so there is no named block to remove. Returning a list would need a condition around the creation of the named block and a second way of filling erro, for the same outcome. I also considered a flag on Preenche that makes it continue, but the two passes want opposite things on failure, and two short functions are easier to read than one with a mode.

The message for a single bad row has to stay as it is. Suppose row 2 of a block is an Attribute whose parameter list is too short. Today onde is " (linha 2: ...)" and erro is the text of the std::invalid_argument. With ExperimentaLinhas, the first refused row supplies the same onde and the same reason, and the text for the others is empty, so the final string is identical. oQue is still "construir" at that point, because it only becomes "criar" just before the named block is added.

Now suppose rows 2 and 5 of the same block are both bad. Today the message names row 2 and its reason, and row 5 comes to light only once row 2 is repaired. With the new function the message begins with exactly the same text and continues with a carriage return, the description of row 5, a colon, another carriage return and the reason for row 5. Keeping the first row where it was means that anything which reads the beginning of the message still finds what it expects.

The length needs a limit, since a cause common to all rows, such as a layer the host refuses, could make every row of a block fail. I list at most ten rows, the first one included, and then a line that counts the remainder. Twelve refused rows give ten listed and "Outras linhas com erro: 2"; eleven give a remainder of 1; exactly ten give no such line. The wording with a colon and a number avoids choosing between singular and plural.

I keep both catch clauses inside the loop, acad::Error before std::exception, in the order DefineBloco already uses. acad::Error has its own Description, and reading it there keeps the host's text for a row the same as today.

There is one side effect to accept. Attribute and Text rows get their own layer as they are drawn, so a failed build may now also leave the layers of good rows that come after the first bad one. The present code already leaves the layers of rows before the failure, along with those DefineBloco makes itself, so this is the same kind of trace and not a new one. The block definition stays untouched, which is the promise that matters to callers that redefine a block.

Tests should pin down a block with two bad rows separated by a good one: a false result, one message that names both rows in table order, and no new definition. Another should redefine an existing block with such rows and check that its entities are kept. The limit deserves cases at ten and eleven refused rows, and one bad row alone should still produce exactly today's text. The comments on the two passes and on the shape of the message also have to follow, because they describe Preenche as filling the draft and the message as holding only one row.

@@ -1,12 +1,14 @@
 /*
  * Builds catalogue blocks into the drawing. clsTOPDb fills gBlocosTopo; DefineBloco finds the
- * name's record, chooses its layers through CamadaDoBlocoTopo, and draws each row through
- * Preenche, first into an anonymous draft block and only then into the named one. Both globals go
- * back to empty and 0 when the process state is reset.
+ * name's record, chooses its layers through CamadaDoBlocoTopo, and draws the rows twice: first
+ * through ExperimentaLinhas into an anonymous draft block, which finds every row that cannot be
+ * built, and only then through Preenche into the named one. Both globals go back to empty and 0
+ * when the process state is reset.
  */
 #include "topography/TOPDes.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "cad/AoSair.h"
 #include "cad/GuardaVariaveis.h"
@@ -47,6 +49,48 @@
         DesenhaLinhaDXF(Def, Rec.Linhas[i], Camada);
     }
     Onde.clear();
+}
+
+// How many refused rows one message lists, the first included; the rest are only counted.
+constexpr std::size_t kMaxLinhasNaMensagem = 10;
+
+// A row the draft could not take: its description and the reason.
+struct LinhaRecusada {
+    std::string Linha;
+    std::string Erro;
+};
+
+// The refused rows after the first, each on lines of its own; empty when there is only one.
+std::string OutrasRecusas(const std::vector<LinhaRecusada>& Recusadas)
+{
+    std::string texto;
+    for (std::size_t i = 1; i < Recusadas.size(); ++i) {
+        if (i == kMaxLinhasNaMensagem) {
+            texto += "\rOutras linhas com erro: " + std::to_string(Recusadas.size() - i);
+            break;
+        }
+        texto += "\r" + Recusadas[i].Linha + ":\r" + Recusadas[i].Erro;
+    }
+    return texto;
+}
+
+// Draws the rows into the draft, going on past those that fail. When any did, Onde names the first
+// and one exception carries its reason followed by the other rows and theirs.
+void ExperimentaLinhas(acad::Block& Rascunho, const BlocoDefRec& Rec, const std::string& Camada, std::string& Onde)
+{
+    std::vector<LinhaRecusada> recusadas;
+    for (std::size_t i = 0; i < Rec.Linhas.size(); ++i) {
+        try {
+            DesenhaLinhaDXF(Rascunho, Rec.Linhas[i], Camada);
+        } catch (const acad::Error& e) {
+            recusadas.push_back({DescreveLinhaDXF(i, Rec.Linhas[i]), e.Description()});
+        } catch (const std::exception& e) {
+            recusadas.push_back({DescreveLinhaDXF(i, Rec.Linhas[i]), e.what()});
+        }
+    }
+    if (recusadas.empty()) return;
+    Onde = " (" + recusadas.front().Linha + ")";
+    throw std::runtime_error(recusadas.front().Erro + OutrasRecusas(recusadas));
 }
 
 }  // namespace
@@ -106,9 +150,10 @@
             gAcadDoc->SetVariable("CECOLOR", "BYLAYER");
             PreparaEstilosDXF();
             // Every row is built first where nobody sees it: a row that cannot
-            // be built then leaves the block as it was.
+            // be built then leaves the block as it was, and the message can
+            // tell of all such rows at once.
             rascunho = gAcadDoc->Blocks().Add({0, 0, 0}, "*U");
-            Preenche(*rascunho, linhas, camada.Camada, onde);
+            ExperimentaLinhas(*rascunho, linhas, camada.Camada, onde);
             ApagaBlocoDXF(rascunho);
             rascunho = nullptr;
 
@@ -133,7 +178,8 @@
     }
     if (erro.empty()) return true;
     // Reads, for example, "Não foi possível construir o bloco COM_LOTE (row):\r" followed by the
-    // host's text; the row part is empty when the failure came before any row.
+    // host's text; the row part is empty when the failure came before any row. When the draft
+    // refused more rows, they come after that text, each with its own reason.
     ExibeMensagem(0, "Atenção", "Não foi possível " + oQue + " o bloco " + Nome + onde + ":\r" + erro);
     return false;
 }
